The handler that stands in for the standard action in the system menu tests can only accept a command. The contract also lets a handler answer false, which leaves the command to the plain window action, and the tests do not check that half. They also do not check that a handler stops serving once it is replaced or removed. Please cover declined minimize, restore and close commands next to accepted ones, one handler that treats commands differently, and replacement and removal. Toolkit windows that handle only part of the menu depend on this behaviour.

LoggingHandler::systemCommand() writes "action" and the command number into the log, then returns true whatever the command is. That suits a test that only wants to know whether the action was asked for. It also means that no test using this class can reach the other answer. SystemCommandHandler documents that false leaves the command to the plain window action, so half of the return value's meaning goes unexercised.

That half matters because the interface is meant for windows of a toolkit that carries out the standard commands in its own way. Such a toolkit may want to minimize to an icon of its own and still let Qt close the window. If a regression dropped the fallback, the log would still show that the handler was asked, and the menu item would quietly do nothing. A log of calls cannot reveal that, so the tests have to look at the widget as well.

I want the stand-in to be able to decline, and I want the choice to be per command. A single boolean would be enough for a test that sends one command, but it could not express a handler that takes close and declines minimize. A QList<int> named declined covers both cases, and systemCommand() then returns !declined.contains(command). The list is empty by default, so the existing uses of the class still get true for each command.

The other route is a second handler class that always returns false. It would repeat the logging and the isMinimized() override, and the mixed case would still need a third class. The existing minimized member already shows the pattern of a public field that a test sets by hand, so a second field of the same sort fits better. The comment above the class says that the stand-in leaves the window as it is. That is no longer the whole story for a declined command, so the comment has to mention the new case.

Take SC_MINIMIZE, which is 61472 in decimal, as an example. Today the handler logs "action 61472" and returns true, and a test has no way to ask for anything else. With SC_MINIMIZE in declined, it logs the same line but returns false, and the window should then become minimized. With the list empty, the same choice logs the same line and the window should stay in its normal state.

SC_CLOSE, which is 61536, makes the same contrast through visibility. A taken close leaves the window visible, because the stand-in does nothing to it, while a declined close should hide it. I put these four combinations in one data-driven test that compares both isMinimized() and isVisible(). The taken rows are worth having beside the declined ones: without them, code that ran the plain action regardless of the answer would pass.

Minimize needs some care with visibility. Qt still reports a minimized window as visible, so the declined minimize row expects true in both columns, and the declined close row expects false in both. Checking both values in each row also catches a command that reaches the wrong window action.

The mixed case uses one handler that declines SC_MINIMIZE and SC_RESTORE and takes SC_CLOSE. The window is minimized by the plain action, stays visible through a close that the handler takes, and is then restored by the plain action. The log should read 61472, 61536 and 61728 in that order, which shows that the handler is asked first each time, even when it declines.

There is a trap in that sequence. The greying of the menu follows the handler's isMinimized(), and the stand-in returns a field that does not follow the widget. If the field stayed false after the minimize, restore would probably be greyed and chooseSystemMenuItem() would return false without sending anything. The test therefore sets handler.minimized to true once the window is minimized, as a real handler's answer would change. I also wait for the window to be exposed before the sequence starts, so that the state changes act on a window that is really up.

The lifetime of a handler is the remaining part of the contract: it serves until it is replaced or removed, and nullptr means none. I use two handlers with separate logs. The first is replaced before any command is sent, so its log must stay empty. The second takes one minimize, which leaves the window unminimized, and is then removed. The same command must now minimize the window while the second log still holds its single line. Each handler reports itself minimized once it should no longer be consulted, so one that was still asked about greying would probably block the minimize item and fail the test too.

In choiceGoesToHooksThenAction() the log is compared with the expected lines, but the widget itself is not examined there. I add a check that the window is not minimized after the choice. It holds whether the handler took the command or the command never reached it, and it ties the recorded action to the absence of a second, plain one.

I leave maximize, move and size out of this. Minimize, restore and close each have an effect that can be read directly from the widget, and they are enough to tell a fallback from a taken command. An interactive move or resize would bring the window system into the test and say little more about the handler's answer. Everything here concerns the test side, and the expectations rest on the documented meaning of the handler's return value and of its installation.

@@ -54,19 +54,22 @@
 };
 
 // Stands in for the standard action: it notes the command and leaves the window as it is, so a
-// test sees that the action was asked for without the window changing.
+// test sees that the action was asked for without the window changing. A command listed in
+// declined is noted as well, but left to the plain window action.
 class LoggingHandler : public SystemCommandHandler {
 public:
     explicit LoggingHandler(CommandLog& log) : log_(log) {}
     bool systemCommand(int command) override
     {
         log_.lines << QStringLiteral("action %1").arg(command);
-        return true;
+        return !declined.contains(command);
     }
     [[nodiscard]] bool isMinimized() const override { return minimized; }
     // Set by hand, so a test can have the handler report a minimized window while the widget
     // itself is in its normal state.
     bool minimized = false;
+    // The commands answered with false. Empty unless a test fills it, so every command is taken.
+    QList<int> declined;
 
 private:
     CommandLog& log_;
@@ -111,6 +114,10 @@
     void choiceGoesToHooksThenAction();
     void greyedAndMissingItemsCannotBeChosen();
     void plainWindowsActAsQtWindows();
+    void declinedCommandsFallToTheWindow_data();
+    void declinedCommandsFallToTheWindow();
+    void handlerDeclinesSomeCommandsAndTakesOthers();
+    void handlerServesUntilReplacedOrRemoved();
     void hookClosingTheWindowEndsTheCommand();
     void altSpaceOpensTheMenuOfTheWindowWithTheKeyboard();
 
@@ -320,6 +327,8 @@
     // Reports true in the "kept" row too, although the action is not reached there.
     QVERIFY(chooseSystemMenuItem(window.get(), id));
     QCOMPARE(log.lines, expected);
+    // The handler took the command or was never asked, so the plain action must not have run.
+    QVERIFY(!window->isMinimized());
     // With the first hook gone the second still gets the message, even in the row where the first
     // one kept it.
     removeWindowMessageHook(window.get(), &first);
@@ -360,6 +369,80 @@
     QVERIFY(!window->isMinimized());
     QVERIFY(chooseSystemMenuItem(window.get(), SC_CLOSE));
     QVERIFY(!window->isVisible());
+}
+
+void SystemMenus::declinedCommandsFallToTheWindow_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("declines");
+    QTest::addColumn<bool>("minimized");
+    QTest::addColumn<bool>("visible");
+    // Qt counts a minimized window as visible, so only the declined close ends with a hidden one.
+    QTest::newRow("minimize taken") << SC_MINIMIZE << false << false << true;
+    QTest::newRow("minimize declined") << SC_MINIMIZE << true << true << true;
+    QTest::newRow("close taken") << SC_CLOSE << false << false << true;
+    QTest::newRow("close declined") << SC_CLOSE << true << false << false;
+}
+
+// The handler is asked either way; its answer decides whether the window itself acts.
+void SystemMenus::declinedCommandsFallToTheWindow()
+{
+    QFETCH(int, command);
+    QFETCH(bool, declines);
+    QFETCH(bool, minimized);
+    QFETCH(bool, visible);
+    CommandLog log;
+    LoggingHandler handler(log);
+    if (declines)
+        handler.declined << command;
+    setSystemCommandHandler(window.get(), &handler);
+    window->show();
+    QVERIFY(chooseSystemMenuItem(window.get(), command));
+    QCOMPARE(log.lines, QStringList{QStringLiteral("action %1").arg(command)});
+    QCOMPARE(window->isMinimized(), minimized);
+    QCOMPARE(window->isVisible(), visible);
+}
+
+void SystemMenus::handlerDeclinesSomeCommandsAndTakesOthers()
+{
+    CommandLog log;
+    LoggingHandler handler(log);
+    handler.declined << SC_MINIMIZE << SC_RESTORE;
+    setSystemCommandHandler(window.get(), &handler);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(chooseSystemMenuItem(window.get(), SC_MINIMIZE));
+    QVERIFY(window->isMinimized());
+    // The menu is greyed by the handler's answer, which has to follow the window by hand here.
+    handler.minimized = true;
+    QVERIFY(chooseSystemMenuItem(window.get(), SC_CLOSE));
+    QVERIFY(window->isVisible());
+    QVERIFY(chooseSystemMenuItem(window.get(), SC_RESTORE));
+    QVERIFY(!window->isMinimized());
+    const QStringList expected{"action 61472", "action 61536", "action 61728"};
+    QCOMPARE(log.lines, expected);
+}
+
+void SystemMenus::handlerServesUntilReplacedOrRemoved()
+{
+    CommandLog firstLog;
+    CommandLog secondLog;
+    LoggingHandler first(firstLog);
+    LoggingHandler second(secondLog);
+    // Each handler says "minimized" once it is out of service: if it were still asked, the
+    // minimize item would be greyed and could not be chosen.
+    first.minimized = true;
+    setSystemCommandHandler(window.get(), &first);
+    setSystemCommandHandler(window.get(), &second);
+    window->show();
+    QVERIFY(chooseSystemMenuItem(window.get(), SC_MINIMIZE));
+    QVERIFY(!window->isMinimized());
+    second.minimized = true;
+    setSystemCommandHandler(window.get(), nullptr);
+    QVERIFY(chooseSystemMenuItem(window.get(), SC_MINIMIZE));
+    QVERIFY(window->isMinimized());
+    QVERIFY(firstLog.lines.isEmpty());
+    QCOMPARE(secondLog.lines, QStringList{"action 61472"});
 }
 
 // A hook may take the window down with it: the command then ends there.
